While a component is being designed, some controls on the form cannot be seen. An image without a picture and a bsSpacer bevel paint nothing, and a panel with no border and no drawn bevel has no visible edge. Small pictures and line-shaped bevels show up but do not reveal how large the control is.

Panels, bevels and images that do not show their own bounds should mark them with a dashed outline at design time, so they can be found and sized. The picture, bevel lines and caption must stay on top of it. Running forms must look exactly as they do today.

Three Paint methods have the same gap. TImage::Paint returns as soon as image.isNull() is true, so an empty image leaves no pixel behind. The bsSpacer case in TBevel::Paint is a bare break. TCustomPanel::Paint draws a frame for bsSingle and for bvRaised or bvLowered, but bvNone and bvSpace draw nothing. That is right on a running form, where a spacer is meant to be invisible, but it gives someone laying out the form nothing to look at.

The information needed to tell the two situations apart already exists. TComponent publishes ComponentState, and SetDesigning marks a component and everything it owns with csDesigning. None of the painting here asks for that state today, which is the whole cause. I can therefore solve this inside the Paint methods, without a new property and without touching any declaration.

I want one shared helper, DesignOutline, that takes the painter and the control. It returns at once unless csDesigning is set, so the running-form guarantee rests on a single test instead of three copies. Otherwise it draws a dashed rectangle in clWindowFrame. The panel's bsSingle border uses the same colour, but it is a solid line, so the two remain distinguishable. The helper wraps its pen and brush changes in save and restore, because a Paint method should not have to know what the helper did to the painter.

The alternative is to outline every designed control unconditionally. That is simpler, but it would draw dashes over bevels and box frames that already show their edge, and the designer would no longer see the real look of those controls. So each Paint decides whether its control leaves its bounds unmarked, and the helper only decides whether the form is being designed. Putting the outline in PaintedWidget would be worse still, since the widget knows nothing about bevels or pictures.

For the panel, the condition is no bsSingle border and neither bevel drawn. bvSpace has to count as not drawn, because it only shrinks r. The outline goes in an else branch of the border test and does not touch r, so the caption rectangle is the same as before. As an example, take a designed panel with BorderStyle bsNone, BevelOuter bvSpace and BevelInner bvNone. Today it paints no edge at all, and with the new condition it gets the dashes. The font dialog sets its SamplePanel to bvLowered, which is a drawn bevel, so that panel would not get an outline even in a designer.

For the bevel, bsBox and bsFrame go all the way round, so they are excluded. The spacer gets the outline as its only visible mark. The line shapes also get it, because a pair of lines along one side says nothing about the other three. Calling the helper before the switch means the bevel's own lines are painted over the dashes. On a right-hand line, for instance, columns w - 2 and w - 1 are redrawn afterwards, so the line itself keeps its colours.

For the image, being empty is not the only case that matters. The picture covers the control when Stretch is set, or when the picture is at least as wide and as high as the widget; otherwise some of the bounds stay unseen. Consider a designed control of 105 by 105 pixels. With no picture, the present code paints nothing, while the new code puts dashes on rows and columns 0 and 104. With a 32 by 32 picture and neither Stretch nor Center, the present code shows only the picture in the corner. The new code draws the outline first and then the picture over it, so the picture stays intact. A 105 by 105 picture gets no outline.

The outline needs care with its size. drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given, so the rectangle has to be one pixel smaller than the widget each way. Otherwise the right and bottom dashes would fall outside and be clipped. Two limits are acceptable to me. A picture with see-through pixels still counts as covering the control by its size. A panel whose Color already differs from the form is outlined too, since comparing colours with whatever lies behind it would be fragile.

One thing still has to be checked: whether anything repaints a control when SetDesigning is called after it is already on screen. A designer probably marks its components before they are first shown, and each shape and bevel setter here calls Invalidate, so later changes to shape or bevels redraw the outline correctly.

A test should render each control to an image, once plain and once after SetDesigning(true). Without the flag, an empty image and a spacer must leave the target untouched. With the flag, both must show frame-coloured pixels along their edges. A raised panel, a box bevel and a stretched picture should render identically in both states. For a small picture, its own pixels must be the same with and without the flag.

@@ -3,7 +3,8 @@
  * paint event calls back into the control's Paint through PaintWith. Each property setter stores
  * its value and calls Invalidate, so the next paint shows the change. StaticClassInfo registers
  * the properties by name for the type-info system, and Frame3D draws the bevelled edges used by
- * TCustomPanel and TBevel.
+ * TCustomPanel and TBevel. While a component is being designed, DesignOutline marks the bounds of
+ * a control that does not show them itself, such as an empty image.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -46,6 +47,30 @@
     static_cast<PaintedWidget*>(control->Widget())->OnPaint = [control, paint](QPainter& p) {
         GuardEvent(control, [&] { (control->*paint)(p); });
     };
+}
+
+// Marks the bounds of a control that does not show them itself with a dashed outline while the
+// control is being designed; on a running form it draws nothing. Paint calls it before drawing
+// the control's content, so the content lies on top of the outline.
+void DesignOutline(QPainter& p, const TControl* control)
+{
+    if (!control->ComponentState().Contains(csDesigning))
+        return;
+    // drawRect reaches one pixel past the width and height it is given, so the rectangle is a
+    // pixel smaller than the widget. For example, a widget of 50 by 50 pixels gets its outline on
+    // rows and columns 0 and 49.
+    const QRect bounds = control->Widget()->rect().adjusted(0, 0, -1, -1);
+    p.save();
+    p.setPen(QPen(ColorToQColor(clWindowFrame), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds);
+    p.restore();
+}
+
+// Whether a panel's bevel draws lines; bvNone and bvSpace do not.
+bool IsDrawnBevel(TPanelBevel b)
+{
+    return b == bvLowered || b == bvRaised;
 }
 
 // A frame line pair: the first colour on the top and left edges, the second on the others.
@@ -153,8 +178,12 @@
     // r shrinks as each edge is drawn, and the caption is laid out in whatever is left.
     QRect r = Widget()->rect().adjusted(0, 0, -1, -1);
     const QColor light = ColorToQColor(clBtnHighlight), dark = ColorToQColor(clBtnShadow);
+    // A panel with neither a border nor a drawn bevel has no visible edge, so it is outlined at
+    // design time. The outline takes no space from r.
     if (m_borderStyle == bsSingle)
         Frame3D(p, r, ColorToQColor(clWindowFrame), ColorToQColor(clWindowFrame), 1);
+    else if (!IsDrawnBevel(m_bevelOuter) && !IsDrawnBevel(m_bevelInner))
+        DesignOutline(p, this);
     // bvNone uses no space, and bvSpace takes m_bevelWidth on each side without drawing. bvRaised
     // puts the light colour top-left and the dark colour bottom-right, and bvLowered swaps them.
     auto bevel = [&](TPanelBevel b) {
@@ -228,6 +257,10 @@
         p.setPen(c);
         p.drawLine(x1, y1, x2, y2);
     };
+    // Only bsBox and bsFrame go all the way round. The other shapes leave some or all of the
+    // bounds unmarked, so they are outlined at design time, with their own lines drawn on top.
+    if (m_shape != bsBox && m_shape != bsFrame)
+        DesignOutline(p, this);
     switch (m_shape) {
     case bsBox: {
         QRect r(0, 0, w - 1, h - 1);
@@ -261,7 +294,7 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    // bsSpacer draws nothing and only takes up room.
+    // bsSpacer only takes up room; the design-time outline above is all it ever shows.
     case bsSpacer:
         break;
     }
@@ -339,9 +372,16 @@
 void TImage::Paint(QPainter& p)
 {
     const QImage& image = m_picture->Image();
+    const QRect area = Widget()->rect();
+    // A picture that is missing or smaller than the control leaves the bounds unseen, so they are
+    // outlined at design time. The picture is drawn afterwards and stays whole.
+    const bool covered =
+        !image.isNull() &&
+        (m_stretch || (image.width() >= area.width() && image.height() >= area.height()));
+    if (!covered)
+        DesignOutline(p, this);
     if (image.isNull())
         return;
-    const QRect area = Widget()->rect();
     // Stretch wins over Center. With neither set, the image is drawn at its own size from the
     // top-left corner.
     if (m_stretch) {
